The touch tests press, hold and lift fingers, but none of them slides a finger once it is down. A panel that stays on the point first touched, or a slide by one finger that disturbs the other hand's drive, would therefore go unnoticed. Cover sliding: the turret should follow an aiming finger to its new place while a thumb keeps driving, both with direct input and from an input script. Moving the aiming finger must also not steer a drive held on the other panel. Existing checks stay at least as strict. Only the tests change.

The gap is easiest to see in ThePanelPressedLastFollowsItsOwnFinger. Its name and its comment say that a panel follows its own finger, yet finger 0 goes down at aimLeft and goes up at aimLeft, with no movement in between. What the test proves is that the drive listens to the right finger's position. It does not prove that a position is read again after the finger has moved.

That difference matters on a real phone, because aiming is mostly sliding. If a panel stored the position of the press and kept using it, a player who drags the aim would see the turret stay on the old point. Input has a pointerMove call for exactly this, and InputScript accepts a pointer-move event with a finger number, so both routes can be exercised without touching anything but the tests.

For the direct route I add a test that holds ButtonMR with finger 0, puts finger 1 on a point up and to the left of the turret, and then slides finger 1 further left. Both points are taken from the turret's pivot before the drive starts, so they are fixed places in the world. The tank moves relative to them, which means the turret has to keep correcting its aim as well as respond to the slide.

The numbers are chosen so that a stale position cannot pass. The first point is at (-1.5, 3) from the starting pivot and the second at (-2, 3). After ten drive steps of 0.05 the pivot has moved 0.5 to the right, so the points are at (-2, 3) and (-2.5, 3) from it. Those directions are about 33.7 and 39.8 degrees from straight up. A turret still aimed at the first point would be about 6 degrees off, against an allowed error of 1 degree, while a turret that follows the finger passes.

I keep the tolerance at 1 degree because the tank may take its step after the aim within the same frame. At these distances one step of 0.05 changes the direction by about 0.8 degrees at most, so 1 degree leaves room for that order without hiding a real fault. I also keep the drive short. Ten steps keep the final direction moderate, because the turret turns between two limits and a longer drive could push the target towards the left one.

The first check in that test, before the slide, is there for diagnosis. If the turret never reaches the first point, the failure is in the press. If only the second check fails, the failure is in the slide. The last check counts ten drive steps, so a slide that lets go of the drive button is caught too.

The second weakness is in the two-panel test itself. The panels share one press, and the drive panel is pressed last, so the drive should follow finger 1. A faulty handler could treat the later movement of finger 0 as a reason to take the press back, and the present lines would not show it. I therefore move finger 0 from aimLeft to another point on the left before lifting it.

With the present lines the tank makes four steps, finger 0 lifts, and the tank must remain at x0 + 0.2. With the new lines the tank makes four steps, finger 0 moves, and after four more frames the tank must be at x0 + 0.4. Only then does finger 0 lift, and the tank must remain at x0 + 0.4. If the movement handed the press back to finger 0, which is left of the tank, the position would not reach 0.4. The check that releasing either panel ends all pressing is kept with the same tolerance, and only its expected position changes to include the extra steps.

The new left point uses the same height as aimLeft and a smaller offset to the side. It is also computed before any finger goes down, so it does not depend on what the drive does. It should still lie on the aiming panel, since it is the kind of point the direct aiming test already presses. That avoids mixing the slide with a finger leaving its panel, which is a separate behaviour and not what I want to pin down here.

For the scripted route, scriptPoint only accepts an object name, but a point to aim at is not an object. I split out an overload that takes a screen point and let the name version call it. The conversion to reference pixels with the origin at the top left then stays in one place. Writing the conversion again inside the new test would be shorter for a moment, but it would leave two copies of the vertical flip to keep in agreement.

The scripted fire-tap test also parses its text, installs the script, runs frames and removes the script inline. A second script test needs the same sequence, so I move it into playScript. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A script that fails to parse then still stops the test, as it does now. The script removal stays in the helper too, because the parsed script is local to it and the engine holds only a pointer.

The scripted slide mirrors the direct one: the thumb goes down at frame f, the aiming finger at f + 1, the slide comes at f + 5 and the thumb lifts at f + 10. Events are fed before the frame of their number, so the button is held for exactly ten frames. The script runs for 15 frames, so the five frames after the release also show that the tank stops at x0 + 0.5. The aim must be on the second point by then, whether the last correction came during the drive or after it.

I do not assert anything about firing in the new tests. Whether a short press on the aiming panel counts as a tap is a different question, and neither slide test lifts its aiming finger. The remaining changes are small: the opening comment mentions sliding, and the standard headers for optional, string and string_view are included directly, since the helpers name those types.

@@ -1,5 +1,5 @@
 // Two-handed play on the real survive scene: a thumb holds a drive or turn control while another
-// finger aims or fires, and taps right after choosing a shell reach the fire button.
+// finger aims, slides its aim or fires, and taps right after choosing a shell reach the fire button.
 #include "PlaySession.h"
 #include "engine/input/InputScript.h"
 #include "engine/render/Camera.h"
@@ -8,6 +8,9 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +58,26 @@
     EXPECT_NEAR(tankX(s), x0 + 26 * kDriveStep, 1e-4);
 }
 
+TEST(TouchFlowTest, TheTurretFollowsAnAimingFingerThatSlidesDuringADrive) {
+    PlaySession s;
+    s.start();
+    const float x0 = tankX(s);
+    const eng::Vec3 pivot = turret(s).position();
+    const eng::Vec3 first = pivot + eng::Vec3{-1.5f, 3, 0};
+    const eng::Vec3 second = pivot + eng::Vec3{-2, 3, 0};
+    s.engine->input().pointerDown(s.at("ButtonMR"), 0);
+    s.frames(1);
+    s.engine->input().pointerDown(screenOf(s, first), 1);
+    s.frames(4);
+    EXPECT_LT(aimError(s, first), 1.0f) << "the turret does not reach the point first touched";
+
+    // By the end the two points lie about 6 degrees apart as the turret sees them.
+    s.engine->input().pointerMove(screenOf(s, second), 1);
+    s.frames(5);
+    EXPECT_LT(aimError(s, second), 1.0f) << "the turret does not follow the finger as it slides";
+    EXPECT_NEAR(tankX(s), x0 + 10 * kDriveStep, 1e-4) << "sliding the aiming finger ends the drive";
+}
+
 TEST(TouchFlowTest, AThumbTurnsWhileAnotherFingerFires) {
     PlaySession s;
     s.start();
@@ -83,6 +106,7 @@
     const eng::Vec2 drive = s.at("DrivePanel");
     const float x0 = tankX(s);
     const eng::Vec2 aimLeft = screenOf(s, turret(s).position() + eng::Vec3{-2, 3, 0});
+    const eng::Vec2 aimMoved = screenOf(s, turret(s).position() + eng::Vec3{-1.5f, 3, 0});
     s.engine->input().pointerDown(aimLeft, 0);
     s.frames(1);
     const float tankScreenX = screenOf(s, s.tank().transform().position()).x;
@@ -90,15 +114,32 @@
     s.frames(4);
     EXPECT_NEAR(tankX(s), x0 + 4 * kDriveStep, 1e-4) << "driving must follow the driving finger";
 
-    s.engine->input().pointerUp(aimLeft, 0);
+    s.engine->input().pointerMove(aimMoved, 0);
     s.frames(4);
-    EXPECT_NEAR(tankX(s), x0 + 4 * kDriveStep, 1e-4) << "releasing either panel ends all pressing";
+    EXPECT_NEAR(tankX(s), x0 + 8 * kDriveStep, 1e-4) << "moving the aiming finger must not steer the drive";
+
+    s.engine->input().pointerUp(aimMoved, 0);
+    s.frames(4);
+    EXPECT_NEAR(tankX(s), x0 + 8 * kDriveStep, 1e-4) << "releasing either panel ends all pressing";
 }
 
-// "x y" in an input script's reference pixels (origin top left) for a named object.
+// "x y" in an input script's reference pixels (origin top left) for a screen point or a named object.
+std::string scriptPoint(PlaySession& s, eng::Vec2 screen) {
+    const eng::ReferencePoint r = s.engine->viewport().screenToReference(screen);
+    return fmt::format("{} {}", r.x, eng::Viewport::kReferenceHeight - r.y);
+}
 std::string scriptPoint(PlaySession& s, std::string_view name) {
-    const eng::ReferencePoint r = s.engine->viewport().screenToReference(s.at(name));
-    return fmt::format("{} {}", r.x, eng::Viewport::kReferenceHeight - r.y);
+    return scriptPoint(s, s.at(name));
+}
+
+// Runs the next frames with the script's events fed to them.
+void playScript(PlaySession& s, const std::string& text, int frames) {
+    std::string error;
+    const std::optional<eng::InputScript> script = eng::InputScript::parse(text, "script", error);
+    ASSERT_TRUE(script) << error;
+    s.engine->setInputScript(&*script);
+    s.frames(frames);
+    s.engine->setInputScript(nullptr);
 }
 
 // The ammunition box slides away over the fire button once a kind is chosen; the fire taps that
@@ -119,15 +160,27 @@
                             fire + 1, scriptPoint(s, "ButtonFire"));
         f = fire + 20;
     }
-    std::string error;
-    const std::optional<eng::InputScript> script = eng::InputScript::parse(text, "taps", error);
-    ASSERT_TRUE(script) << error;
-    s.engine->setInputScript(&*script);
-    s.frames(static_cast<int>(f - s.engine->frame()));
-    s.engine->setInputScript(nullptr);
+    ASSERT_NO_FATAL_FAILURE(playScript(s, text, static_cast<int>(f - s.engine->frame())));
     EXPECT_EQ(eng::log::count("填裝彈藥 type= 1"), 5);
     EXPECT_EQ(eng::log::count("開火！"), 5);
     EXPECT_EQ(s.tank().bulletAP, 55);
 }
 
+TEST(TouchFlowTest, AScriptedFingerSlidesItsAimWhileAThumbDrives) {
+    PlaySession s;
+    s.start();
+    const float x0 = tankX(s);
+    const eng::Vec3 pivot = turret(s).position();
+    const eng::Vec3 first = pivot + eng::Vec3{-1.5f, 3, 0};
+    const eng::Vec3 second = pivot + eng::Vec3{-2, 3, 0};
+    const long f = s.engine->frame();
+    std::string text = fmt::format("{} pointer-down {} 0\n", f, scriptPoint(s, "ButtonMR"));
+    text += fmt::format("{} pointer-down {} 1\n", f + 1, scriptPoint(s, screenOf(s, first)));
+    text += fmt::format("{} pointer-move {} 1\n", f + 5, scriptPoint(s, screenOf(s, second)));
+    text += fmt::format("{} pointer-up {} 0\n", f + 10, scriptPoint(s, "ButtonMR"));
+    ASSERT_NO_FATAL_FAILURE(playScript(s, text, 15));
+    EXPECT_NEAR(tankX(s), x0 + 10 * kDriveStep, 1e-4) << "the thumb drives from its down to its up";
+    EXPECT_LT(aimError(s, second), 1.0f) << "the turret does not follow the scripted slide";
+}
+
 } // namespace
